gen_sqrt gives wrong partial quotients when sqrt_r0 is not the whole part of the root of sqrt_r0^2 + sqrt_rest, although the public header states no such condition. It should expand the root however the number is split. It may rewrite both fields to the equivalent split with the whole part. A negative number, or a root of 16384 or more, should return -2.

gen_sqrt takes sqrt_r0 as the whole part of the root without checking it: twice_root is twice that field, and the recurrence in the comment starts from it. The public header only says that the generator expands the root of sqrt_r0^2 + sqrt_rest and that the caller sets both fields before the first call. A program that picks a convenient split, such as a guess plus a correction, therefore gets a wrong expansion and no failure code.

Take N = 7 split as 1 and 6. By the recurrence, the first m' is 1 and the first d' is 6, so the quotient after the leading 1 is 2 / 6, which is 0, where a proper partial quotient is at least 1. Split as 3 and -2, d' becomes -2 and the quotient is 6 / -2 = -3, a negative value that is not one of the generator codes. With the new code both splits become 2 and 3, and the expansion is 2, 1, 1, 1, 4, repeating after the 2.

I settle the split once, at index 0, and before twice_root is read. The result goes back into lib.sqrt_r0 and lib.sqrt_rest, because later calls read the root from there again; a private copy would need a new state field, and recomputing the root on every call would be wasted work. N is unchanged by this, and a split that already holds the whole part is written back with the same values, so froot, which probably supplies such a split, should see no difference. N fits an int for any 16-bit fields, and a double holds it exactly, so truncating std::sqrt gives the true whole part.

Two inputs cannot be expanded: a negative N, and a root of 16384 or more, whose double does not fit the 16-bit state. Both store -2 in sqrt_quotient and return it. Tests should pin the two splits of 7, a square split unevenly such as 3 and 7, which gives 4 and then -1, and r0 = 0 with rest = -1, which gives -2 at index 0 and again at index 1.

@@ -232,6 +232,19 @@
     return lib.size_limit;
 }
 
+// Rewrites the split N = sqrt_r0^2 + sqrt_rest so that sqrt_r0 is the whole
+// part of the root of N, as gen_sqrt needs it; false, with both left alone,
+// when N is negative or twice its root does not fit 16 bits.
+bool settle_root() {
+    const int n = lib.sqrt_r0 * lib.sqrt_r0 + lib.sqrt_rest;
+    if (n < 0) return false;
+    const int root = static_cast<int>(std::sqrt(static_cast<double>(n)));
+    if (root >= 16384) return false;
+    lib.sqrt_r0 = static_cast<std::int16_t>(root);
+    lib.sqrt_rest = static_cast<std::int16_t>(n - root * root);
+    return true;
+}
+
 }  // namespace
 
 // e = [2; 1, 2, 1, 1, 4, 1, 1, 6, ...]
@@ -243,10 +256,11 @@
 // tan 1 = [1; 1, 1, 3, 1, 5, 1, 7, ...]
 std::int16_t gen_tan1(bignum p, std::int16_t i) { return hand_out(i % 2 == 1 ? i : 1, p); }
 
-// The periodic expansion of the square root of N = r0^2 + rest (not a square,
-// r0 below 16384): with U = r0 + m and V = d in the usual recurrence
+// The periodic expansion of the square root of N = r0^2 + rest, r0 made its
+// whole part (below 16384) first: with U = r0 + m and V = d in the usual recurrence
 // m' = d a - m, d' = (N - m'^2) / d, every value stays below 2 sqrt(N).
 std::int16_t gen_sqrt(bignum p, std::int16_t i) {
+    if (i == 0 && !settle_root()) return internals.sqrt_quotient = -2;
     const int twice_root = 2 * lib.sqrt_r0;
     if (i == 0) {
         internals.sqrt_u = internals.sqrt_u_prev = static_cast<std::int16_t>(twice_root);
